The table of variables that each formula's explanation lists is typed by hand, and nothing checks it. A forgotten row, an out-of-range code or a 0 before a later code compiles silently. Such mistakes should stop the build, while today's explanations keep their text.

VariableRows is a constexpr table of bare numbers, and its only rules are prose: 22..32 are ratios, 33..39 are formula variables, 40..44 are counting units, and 0 fills the rest of a row. The compiler knows none of this. The comment on variableLine says that any other code is read as a unit code counted from 40, so a mistyped code is not rejected there either. The vocabulary's unit tables hold five entries, so a code of 45 leads to unit position 5, one past the end. A code of 12 gives 12 - 40, which becomes a huge position once it is unsigned.

The other likely mistake is a missing row. The table is sized by IndexCount, so if that constant grows to 12 and nobody adds a row here, the language fills the twelfth row with zeros. The code compiles, and the new formula probably gets an explanation that lists no variables. I want the person who adds an index to learn this from the build and not from reading the help text.

Because the table is constexpr, a constexpr function and a static_assert can check it completely at compile time. A range check inside variableLine would act only when the affected explanation is put together at run time, and it would need some fallback line to show. The function requires a nonzero first code in every row, codes within 22..44, and no code after a 0. With it, {22, 45, 0, 0, 0, 0} or an all-zero row fails to compile, and so does {22, 0, 25, 0, 0, 0}, which breaks the stated padding rule. A row such as {22, 25, 0, 0, 0, 0} passes.

The check cannot tell whether a valid code is the right one for its formula, so that remains a matter for review and the tests. The table's values do not change, and the function has no effect at run time, so DescribeFormula's callers in the main window and the history help get the same lines. The build itself exercises the check, so I see no need for a new run-time test. The comment on variableLine should also say what now bounds the unit codes, since its last branch relies on that.

@@ -81,12 +81,31 @@
     {22, 25, 0, 0, 0, 0},     // FRES
 };
 
+// Whether every row lists at least one code, only codes within 22..44, and its zeros last.
+constexpr bool variableRowsValid() {
+    for (const auto& row : VariableRows) {
+        // A row left out of the initializer is all zeros.
+        if (row[0] == 0)
+            return false;
+        bool ended = false;
+        for (const int code : row) {
+            if (code == 0)
+                ended = true;
+            else if (ended || code < 22 || code > 44)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(variableRowsValid(), "VariableRows has a missing row, a bad code or a gap");
+
 QString pair(std::string_view english, std::string_view japanese) {
     return QStringLiteral("%1  /  %2").arg(text(english), text(japanese));
 }
 
 // Example: code 29 gives the column key at 29 with ratio name 7. Codes 33..39 index the variable
-// tables from 0, and any other code is read as a unit code counted from 40.
+// tables from 0, and any other code is read as a unit code counted from 40; variableRowsValid
+// makes sure that the rows hold only 40..44 there.
 QString variableLine(int code) {
     const QString indent = QStringLiteral("\t\t");
     if (code >= 22 && code <= 32) {
